The table of faults in the plug-in check tests states some facts twice. A fault that breaks everything after a certain point already says so by closing its expectations with "*", yet it must also carry a separate flag, and in most such rows the default module is spelled out just to reach that flag. If the two disagree, the tests quietly prove less. The three faults in refusing a version also repeat the same expectations word for word. Each of these facts should be stated once, with the same faults, expected results and assertions as today.

A `Fault` carries a list called `breaks`, which pairs check patterns with results, then a `module` and a flag `all`. The flag is true for faults that break all that comes later. In the table, each row that sets it also closes its list with `{"*", "skipped"}`, and that pattern already says the same thing. The flag is therefore a second copy of a fact in the same row, and nothing ties the two copies together.

The copy also costs something in layout. `all` comes after `module`, and the rows use positional initialisation, so a row that only wants the flag has to write `BROKEN_PLUGIN` first, although that is the default. `crashes-on-load`, `crashes-on-init` and `refuses-all` do exactly this. `no-module` is the only row with the flag that really needs its module argument, because it passes `__FILE__`.

A mismatch would not be loud in every place. Suppose someone adds a row that ends in `{"*", "skipped"}` and forgets `true`. In the parameterised test, `breaks_calls` would look for a '/' in the patterns, find none in "*", and so exclude the checks whose names hold a '/'. In the test of the sound plug-in, the lambda would accept that row as evidence for nearly any check, because `ExpectedResult` would probably give "skipped" for whatever the row does not name. A check that no specific fault breaks would then look proven, which is just what that test is there to prevent.

I replace the flag with a member function, `BreaksAll()`, which compares the pattern of the last entry in `breaks` with "*". For `crashes-on-load` the flag is true today because the row says so, and the function gives true because its last pattern is "*". For `accepts-any-version` the flag is false by default, and the function gives false because its last pattern is "version-minus*". The comparison is for equality and does not match globs, so a pattern that merely contains a star does not count. `Fault` remains an aggregate, since a member function does not change that, and the rows can still be written with braces.

I considered keeping the flag and moving it ahead of `module`, or naming the fields in the rows. Either would shorten some rows, but the fact would still be written twice and could still drift. Deriving it removes the possibility. The function reads `breaks.back()`, which requires at least one entry. A fault without any expectation would have no use in this table, so I rely on that and add no branch for an empty list.

The second repetition is in `accepts-any-version`, `registers-when-refusing` and `answers-in-half-the-field`. All three expect "version-49", "version-256" and "version-minus*" to fail, and each spells the list out in full. These are evidently the versions that a plug-in has to refuse, so a change to that set would mean the same correction in three rows. A small function, `WrongRefusals()`, returns the list, and the three rows call it. I give it the return type `decltype(Fault::breaks)` so that the nested vector type is not spelled out again. A function fits better than a namespace-level constant, because it needs no static initialisation of strings.

Both readers of the flag have to follow: the `breaks_calls` expression and the lambda in the test of the sound plug-in. The comment there speaks of "faults marked all", which would no longer be true once nothing is marked, so I reword it to name faults that break all that comes later. The exemption of load and initialisation stays as it is.

No new test is needed, because the table is itself test data and its readers exercise the new function. What has to hold is that the same four rows count as breaking everything: `no-module`, `crashes-on-load`, `crashes-on-init` and `refuses-all`. Each of them closes with "*", so each still runs the checks with a '/' in their names and is still left out as evidence about single checks. The three version rows get the same patterns in the same order with the same results, so their expectations do not change either.

@@ -69,9 +69,15 @@
   // The module copied into the bundle. no-module uses this source file, which cannot be loaded.
   const char* module = BROKEN_PLUGIN;
 
-  // Whether it breaks all that comes later; such a fault proves nothing about single checks.
-  bool all = false;
+  // Whether it breaks all that comes later, which a closing "*" says; such a fault proves nothing
+  // about single checks.
+  bool BreaksAll() const { return breaks.back().first == "*"; }
 };
+
+// What a fault in refusing a version breaks: the checks of the versions that must be refused.
+decltype(Fault::breaks) WrongRefusals() {
+  return {{"version-49", "failed"}, {"version-256", "failed"}, {"version-minus*", "failed"}};
+}
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -102,16 +108,13 @@
         {"exports", "failed"},
         {"load", "failed"},
         {"*", "skipped"}},
-       __FILE__,
-       true},
+       __FILE__},
       {"crashes-on-load",
        {{"info-plist", "passed"},
         {"*s-table", "passed"},
         {"exports", "passed"},
         {"load", "crashed"},
-        {"*", "skipped"}},
-       BROKEN_PLUGIN,
-       true},
+        {"*", "skipped"}}},
       {"crashes-on-init",
        {{"info-plist", "passed"},
         {"*s-table", "passed"},
@@ -121,17 +124,12 @@
         {"version-256", "passed"},
         {"version-m*", "passed"},
         {"initialisation", "crashed"},
-        {"*", "skipped"}},
-       BROKEN_PLUGIN,
-       true},
-      {"accepts-any-version",
-       {{"version-49", "failed"}, {"version-256", "failed"}, {"version-minus*", "failed"}}},
+        {"*", "skipped"}}},
+      {"accepts-any-version", WrongRefusals()},
       {"refuses-50", {{"version-50", "failed"}}},
       {"refuses-255", {{"version-255", "failed"}}},
-      {"registers-when-refusing",
-       {{"version-49", "failed"}, {"version-256", "failed"}, {"version-minus*", "failed"}}},
-      {"answers-in-half-the-field",
-       {{"version-49", "failed"}, {"version-256", "failed"}, {"version-minus*", "failed"}}},
+      {"registers-when-refusing", WrongRefusals()},
+      {"answers-in-half-the-field", WrongRefusals()},
       {"answers-unknown-messages", {{"unknown-messages", "failed"}}},
       {"writes-beside-its-answer", {{"known-messages", "failed"}}},
       {"answers-a-shutdown", {{"known-messages", "failed"}}},
@@ -152,9 +150,7 @@
         {"[iev]*", "passed"},
         {"strings-table", "passed"},
         {"load", "passed"},
-        {"*", "skipped"}},
-       BROKEN_PLUGIN,
-       true},
+        {"*", "skipped"}}},
       {"no-functions",
        {{"functions", "failed"}, {"version-50", "failed"}, {"version-255", "failed"}}},
       {"registers-twice", {{"function-ids", "failed"}}},
@@ -189,7 +185,7 @@
   // exclude holds the single pattern "/" and those checks are left out; otherwise exclude is
   // empty.
   const bool breaks_calls =  // such as "Plain/empty"
-      fault.all || std::ranges::any_of(fault.breaks, [](const auto& broken) {
+      fault.BreaksAll() || std::ranges::any_of(fault.breaks, [](const auto& broken) {
         return broken.first.find('/') != std::string::npos;
       });
   const std::vector<std::string> exclude(breaks_calls ? 0 : 1, "/");
@@ -230,12 +226,12 @@
   for (const auto& entry : Results(BundleOf("sound"), Status::kDone)) {
     EXPECT_EQ(entry.at("result"), "passed") << entry;
     const std::string check = entry.at("check");
-    // Load and initialisation are broken only by faults marked all, so they are exempt from the
-    // rule that follows.
+    // Load and initialisation are broken only by faults that break all that comes later, so they
+    // are exempt from the rule that follows.
     if (check == "load" || check == "initialisation") continue;
     // Every other check must be broken by at least one fault whose effect stays on single checks.
     EXPECT_TRUE(std::any_of(Faults().begin(), Faults().end(), [&](const Fault& fault) {
-      return !fault.all && ExpectedResult(fault, check) != "passed";
+      return !fault.BreaksAll() && ExpectedResult(fault, check) != "passed";
     })) << check;
   }
 }
